Some circuit quantities disappear although they have a perfectly good value, only because another number on the way to them leaves the double range. The power factor is missing when U / Z overflows. Bandwidth and band edges are missing when R is so small that Q overflows, although R = 0 shows both. The band edges are also missing when Q is so small that squaring 1/(2Q) overflows. These values should be given in such cases. A quantity that itself overflows should stay absent, and circuits that work today must keep their results.

The contract of these functions is that a quantity is absent when the arithmetic cannot give it or when it does not exist. In three spots the present code is stricter than that. It drops a value because some other value failed, although the dropped one can be computed from inputs that are perfectly finite. All three have the same cause, an intermediate overflow, so I treat them as one problem.

The first spot is in quantitiesAt. The power factor is powerFactor(v.r, z), which needs only R and Z, yet it is computed last, after the early return for a missing current. Take U = 1E308, R = 0.5, L = 0 and no capacitor. Z is 0.5, and U / Z would be 2E308, so the checked division fails and q.i is empty. The function then returns without cosPhi, although R / Z is exactly 1. Computing cosPhi as soon as Z is known gives 1 here, while the current, the part voltages and the powers stay absent because they do need the current.

Z = 0 needs a look, because the comment there promises that the current and everything after it are absent. The formula header says every operation is checked, so R / Z with Z = 0 fails and cosPhi stays empty as it does now. The currentUnbounded flag is set from Z and is not affected by where cosPhi is computed.

The second spot is the early return in resonanceOf when quality is empty. With L = 1, C = 1E-12 and R = 1E-305, Q would be about 1E311, so quality is absent and the function leaves before it sets bandwidth or the edges. At R = 0 the same function reports a bandwidth of 0 and both edges at f₀, so a tiny resistance shows less than none at all. Substituting the formulas for f₀ and Q into f₀ / Q gives |R| / (2π·|L|), which contains no Q. For this example the bandwidth is about 1.59E-306 Hz, and both edges come out at f₀, about 159155 Hz. I take absolute values because L and C may both be negative at a resonance and because Q is defined with |R|.

I could use that formula for every circuit, which would be shorter. But it rounds differently from f₀ / Q, so the last digits of ordinary results could move for no benefit. I therefore keep f₀ / Q as the first choice and use the other form only when no bandwidth came out of it. I divide by |L| before dividing by 2π, so that a very small R is not pushed further towards underflow than necessary. If the second form fails too, bandwidth stays empty and the existing return still applies.

The third spot is the spread √(1 + h²) + h with h = 1/(2Q). With L = C = 1 and R = 1E160, Q is 1E-160 and h is about 5E159, so h·h overflows and both edges are lost. The spread itself is only 1E160, which puts the edges at about 1.59E-161 Hz and 1.59E159 Hz. std::hypot would avoid the square, but it may differ from the present expression in the last digit for ordinary h. Beyond h = 1E9, however, adding 1 to h² changes nothing in double precision, and the rounded root of the rounded square is h again. Taking h as the root there gives the same number as today wherever the square is finite, and it still works where the square is not.

One combination becomes new for consumers of Resonance: bandwidth can be present while quality is absent and currentUnbounded is false. Until now, a bandwidth without a quality occurs only at R = 0, where the flag is set. ResonanceAnalysis.cpp stores the whole result of resonanceOf, so it still has to be checked that nothing there or in its display reads quality merely because bandwidth exists.

A test should pin the three examples above: cosPhi equal to 1 with an empty current, a bandwidth with both edges at f₀ and an empty quality, and finite edges for R = 1E160. It should also confirm that cosPhi stays absent at Z = 0. An ordinary circuit with Q = 1/2, whose edges lie at f₀/2.414 and 2.414·f₀, would guard the usual path.

@@ -26,6 +26,23 @@
     // negative R flips the sign.
     const double sign = (x > 0.0) == (r >= 0.0) ? 1.0 : -1.0;
     return x == 0.0 ? std::nullopt : std::optional<double>(sign * 90.0);
+}
+
+// B = |R| / (2π·|L|): the same width as f₀ / Q, for the circuits whose Q is beyond the double
+// range although their bandwidth is not.
+double bandwidthWithoutQuality(double r, double l)
+{
+    // |R| / |L| first, so that a tiny R does not lose digits before it has to.
+    return div(div(std::fabs(r), std::fabs(l)), kTwoPi);
+}
+
+// √(1 + h²) + h, for h >= 0: the factor between f₀ and each band edge.
+double edgeSpread(double h)
+{
+    // Beyond 1E9 the 1 is lost in the rounding of h², so the root is h itself; the square,
+    // which overflows from about 1E154 on, is then not formed at all.
+    const double root = h > 1e9 ? h : std::sqrt(add(1.0, mul(h, h)));
+    return add(root, h);
 }
 
 ResonanceKind kindOf(const CircuitValues& v)
@@ -61,6 +78,9 @@
     }
     if (!q.z)
         return q;
+    // cos φ = R / Z needs no current, so it is given even where U / Z is beyond the double
+    // range; at Z = 0 it is absent like the current.
+    q.cosPhi = attempt([&] { return powerFactor(v.r, *q.z); });
     // Z = 0 is flagged, and the division below then fails, leaving the current and everything
     // after it absent.
     q.currentUnbounded = *q.z == 0.0;
@@ -76,7 +96,6 @@
     q.p = attempt([&] { return activePower(i, v.r); });
     q.q = attempt([&] { return reactivePower(i, *q.x); });
     q.s = attempt([&] { return apparentPower(i, z); });
-    q.cosPhi = attempt([&] { return powerFactor(v.r, z); });
     return q;
 }
 
@@ -100,10 +119,13 @@
         return result;
     }
     result.quality = attempt([&] { return qualityFactor(v.l, v.c, v.r); });
-    if (!result.quality)
-        return result;
     // B = f₀ / Q
-    result.bandwidth = attempt([&] { return div(f0, *result.quality); });
+    if (result.quality)
+        result.bandwidth = attempt([&] { return div(f0, *result.quality); });
+    // A tiny R can put Q beyond the double range; the bandwidth still exists then, close to
+    // the 0 of R = 0.
+    if (!result.bandwidth)
+        result.bandwidth = attempt([&] { return bandwidthWithoutQuality(v.r, v.l); });
     if (!result.bandwidth)
         return result;
     // |X| = R at f₀·(√(1 + h²) ± h), h = 1/(2Q); the lower edge as f₀ / (√(1 + h²) + h),
@@ -112,7 +134,7 @@
         // h = B/(2f₀) = 1/(2Q); e.g. Q = 1/2 gives h = 1 and a spread of √2 + 1 ≈ 2.414, so the
         // edges are f₀/2.414 and 2.414·f₀.
         const double h = div(*result.bandwidth, add(f0, f0));
-        return add(std::sqrt(add(1.0, mul(h, h))), h);
+        return edgeSpread(h);
     });
     if (!spread)
         return result;
